The protocol tests run over a network that is too kind. The scripted server always delivers an answer as one whole frame in one receive, and the scripted socket always takes a request in one go. A real TCP stream cuts and joins bytes wherever it likes, so a login that only works with tidy packets would pass today. Please cover login answers, pings and the disconnect message arriving in pieces or sharing a receive, requests that are taken bit by bit, and connections that end halfway through either. The checks that exist must stay.

The protocol tests talk to the client through a scripted socket. Its `incoming` queue holds one entry per receive, and `Answer` pushes exactly one entry, `Frame(payload)`, which is the two length bytes and the payload together. So an answer given through `Answer` reaches the client complete in one receive. On a real TCP connection nothing promises that.

The sending side has the same blind spot. `PongAndLogoutAreSentByteForByte` waits for 8 more bytes and compares them, but the socket accepts whatever it is offered. The fake socket already has `acceptLimits`, one entry per send with the most bytes that send takes, so the means to be less generous exists. I do not need to touch the support code.

The connection class promises frames of a u16 length and a payload, with one receive and one send of at most 1000 bytes in each pass. It therefore has to remember a half-received frame and a half-sent request between passes. What matters here is what the player sees meanwhile: the waiting box must stay while an answer is incomplete, and the answer must take effect with its last byte.

I start with the helper. `Answer` becomes a thin call to a more general `Deliver`, which appends a list of pieces to `incoming`, waits until the queue is empty and runs one more pass, just as `Answer` does now. Callers of `Answer` get the same single entry as before. Beside it goes a small `Cut` function that splits a stream at given byte counts, so a test can say precisely where a receive ends.

I considered making `Answer` itself always deliver byte by byte. That would spread the awkward case over several tests at once, but it would lose the ordinary whole-frame case and make a failure hard to read. Separate tests with named cuts show which boundary broke.

The main new test takes three answers: the character list, the game data and an error text from the game world. Each one is cut after byte 1, which splits the length itself, after byte 2, which separates the length from the payload, before the last byte, and at every byte. Everything but the last piece is delivered first. At that point the box must still show its waiting text, must not be closable, and the state must still be `kConnected`. Then the last piece arrives and the answer must have taken effect.

For joined frames I use three pings. Each ping frame is 5 bytes, for instance 3, 0, 0x19, 0x34, 0x12, so the stream is 15 bytes. `Answer` can only hand over one such frame per receive. With a cut at 6, the first receive carries the whole first ping and the low length byte of the second, and the second receive carries the other 9 bytes. Since a pong repeats its ping byte for byte, the expected output is the same 15-byte stream for every cut, which makes a lost, doubled or reordered answer obvious.

The same test also covers a frame whose payload has `InMessage::kSkippedPayload` bytes, 19998. The message class states that such frames are skipped unread. I fill it with 0x41, which is above the last opcode, so reading it would end the connection. A ping placed behind it in the same receive must still be answered, which shows that the skipping lands exactly on the next frame.

A ping can also share its receive with the game data. There the game screen starts in the middle of the batch and queues its own requests, so I only fix that the pong comes first and the game exists. Afterwards, in the running game, a ping cut into four pieces must produce exactly its pong.

For requests, the pong and logout pair shows the idea. Their frames are 5 and 3 bytes. Under the present lines the two go out with nothing holding the socket back. With limits of 1, 3, 2 and 1, the pong probably leaves as 1, 3 and 1 bytes, and the logout as 1 and then 2. I do not check those call sizes; I check that the 8 bytes arrive in order, because that is what a server relies on. Both login requests get the same treatment with several limit lists, including one that takes five single bytes.

A connection that ends in the middle deserves its own cases. In the failure table, a server may close after half of the character list or half of the game data, and the player must then read "The connection was closed." A request may also break off after a few single-byte sends, which must give "Connection lost, error code #10053." These rows go through the same checks as the others: a closable box, an idle connection and the login menu still in place.

One more loss matters for the next connection. If the server takes 3 bytes of the login and closes, the rest of that request must not reach the next server, and the new request must not start at byte 4. I make the socket unwritable as it closes so that no further byte slips out, check that exactly the first 3 bytes were taken, and then expect the complete request on the second connection. The connection class says both queues are emptied before an attempt, so this follows from its contract.

The table for a lost game connection gains two rows: the disconnect message cut inside its length, and a bad opcode that shares a receive with a harmless 0x23 frame. Both must end in one return to the login screen and one new login, exactly like the existing rows. I leave out a row where the game server closes within a frame, because whether a new connection drops those left-over bytes is something I would still have to check in the connection code.

Finally, the test over real sockets already reads the complete game login at the loopback peer, so it is the natural place to answer in two halves through the operating system. The game must not exist after the first half and must start after the second. The first check can hold for the simple reason that the bytes have not arrived yet, so it cannot become flaky. The second waits with `RunUntil`. No production code changes, and I drop no existing expectation.

@@ -1,7 +1,8 @@
 // The protocol over scripted sockets: the requests byte for byte, the stages
 // from the login screen to the game, the boxes the player sees on the way,
 // the dispatcher's error case, the connection-level handlers and the new
-// login after a lost game connection.
+// login after a lost game connection. Frames and requests also travel the way
+// TCP may carry them: cut anywhere, joined, or broken off halfway.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,24 @@
 std::vector<Row> TwoCharacters() {
     return {{"Aldric", "Velmora", "world-a", 7171, {10, 0, 0, 0, 0, 1, 12, 34, 56}, "Knight", 42},
             {"Brenna", "Velmora", "world-b", 7272, {145, 0, 0, 0, 0, 3, 80, 90, 100}, "Mage", 17}};
+}
+
+// The stream in pieces, one per receive: each cut is the number of stream bytes in front of it,
+// in rising order. Without cuts the stream stays one piece.
+std::vector<Bytes> Cut(const Bytes& stream, const std::vector<size_t>& cuts) {
+    std::vector<Bytes> pieces;
+    size_t start = 0;
+    for (size_t cut : cuts) {
+        pieces.emplace_back(stream.begin() + start, stream.begin() + cut);
+        start = cut;
+    }
+    pieces.emplace_back(stream.begin() + start, stream.end());
+    return pieces;
+}
+
+// The first half of a frame, for a server that goes away in the middle of it.
+Bytes FirstHalf(const Bytes& frame) {
+    return Bytes(frame.begin(), frame.begin() + frame.size() / 2);
 }
 
 class ProtocolTest : public LoginTest {
@@ -70,14 +89,17 @@
         // requests.
         SentSinceLastCall();
     }
-    // Lets the scripted server's frames arrive and be handled.
-    void Answer(const Bytes& payload) {
-        sockets->incoming.push_back(Frame(payload));
-        // The queue empties once the client has read the frame; the extra pass below gives the
+    // Lets the scripted server's bytes arrive, one piece per receive, and be handled as far as
+    // they make whole frames.
+    void Deliver(const std::vector<Bytes>& pieces) {
+        sockets->incoming.insert(sockets->incoming.end(), pieces.begin(), pieces.end());
+        // The queue empties once the client has read every piece; the extra pass below gives the
         // read bytes a pass in which to be handled.
         ASSERT_TRUE(RunUntil([&] { return sockets->incoming.empty(); }));
         client->RunPass();
     }
+    // One message as a whole frame in a single receive.
+    void Answer(const Bytes& payload) { Deliver({Frame(payload)}); }
     // Hands one frame straight to the dispatcher.
     void Dispatch(const Bytes& payload) {
         // The length prefix stays in the buffer, so the dispatcher's reported positions count it:
@@ -159,6 +181,49 @@
     ASSERT_TRUE(RunUntil([&] { return sockets->sent.size() >= before + 8; }));
     // The ping value 0x1234 goes out low byte first as 0x34, 0x12.
     EXPECT_EQ(SentSinceLastCall(), Join({Frame({0x19, 0x34, 0x12}), Frame({0x13})}));
+
+    // A socket that takes only a few bytes at a time gets the same 8 bytes in the same order.
+    const size_t beforePieces = sockets->sent.size();
+    sockets->acceptLimits = {1, 3, 2, 1};
+    protocol().SendPong(0x1234);
+    protocol().SendLogout();
+    ASSERT_TRUE(RunUntil([&] { return sockets->sent.size() >= beforePieces + 8; }));
+    EXPECT_EQ(SentSinceLastCall(), Join({Frame({0x19, 0x34, 0x12}), Frame({0x13})}));
+}
+
+TEST_F(ProtocolTest, LoginRequestsTakenInPiecesReachTheServerWhole) {
+    // How many bytes each send takes at most; the sends after those take everything.
+    const std::vector<int> limitLists[] = {{1}, {2, 1}, {1, 1, 1, 1, 1}, {7, 3}};
+    for (const auto& limits : limitLists) {
+        const std::string name =
+            std::to_string(limits.size()) + " short sends, the first of " + std::to_string(limits[0]);
+        Restart();
+        ItemsCache::Instance()->version = 1234;
+        protocol().account = "acc";
+        protocol().password = "pw";
+        protocol().characterName = "Brenna";
+
+        const Bytes login = Frame(LoginRequest("acc", "pw", kStamp));
+        sockets->acceptLimits.assign(limits.begin(), limits.end());
+        protocol().Connect(0, {"login"}, 7171);
+        ASSERT_TRUE(RunUntil([&] { return sockets->sent.size() >= login.size(); })) << name;
+        // One more pass, in which nothing of the request may be sent twice.
+        client->RunPass();
+        EXPECT_EQ(SentSinceLastCall(), login) << name;
+        // The short sends really took place.
+        EXPECT_TRUE(sockets->acceptLimits.empty()) << name;
+
+        // The same for the game login.
+        const Bytes gameLogin = Frame(GameLoginRequest("acc", "pw", "Brenna", 1234));
+        protocol().connection->Disconnect();
+        const size_t before = sockets->sent.size();
+        sockets->acceptLimits.assign(limits.begin(), limits.end());
+        protocol().Connect(1, {"world"}, 7171);
+        ASSERT_TRUE(RunUntil([&] { return sockets->sent.size() >= before + gameLogin.size(); })) << name;
+        client->RunPass();
+        EXPECT_EQ(SentSinceLastCall(), gameLogin) << name;
+        EXPECT_TRUE(sockets->acceptLimits.empty()) << name;
+    }
 }
 
 TEST_F(ProtocolTest, TheLoginIsTheFirstThingANewServerReads) {
@@ -196,6 +261,28 @@
     for (int i = 0; i < 5; ++i)
         client->RunPass();
     EXPECT_EQ(SentSinceLastCall(), Frame(LoginRequest("acc", "pw", kStamp)));
+
+    // A login request of which the lost server took only the start is sent from its first byte
+    // to the next server, and the rest of the old one is dropped.
+    Restart();
+    const Bytes whole = Frame(LoginRequest("acc", "pw", kStamp));
+    protocol().account = "acc";
+    protocol().password = "pw";
+    sockets->acceptLimits = {3};
+    protocol().Connect(0, {"login"}, 5657);
+    ASSERT_TRUE(RunUntil([&] { return !sockets->sent.empty(); }));
+    // Not writable any more, so no further byte goes out while the connection ends.
+    sockets->writable = false;
+    sockets->peerClosed = true;
+    ASSERT_TRUE(RunUntil([&] { return State() == Connection::kIdle; }));
+    EXPECT_EQ(SentSinceLastCall(), Bytes(whole.begin(), whole.begin() + 3));
+    sockets->writable = true;
+    sockets->peerClosed = false;
+    protocol().Connect(0, {"login"}, 5657);
+    ASSERT_TRUE(RunUntil([&] { return sockets->sent.size() >= 3 + whole.size(); }));
+    for (int i = 0; i < 5; ++i)
+        client->RunPass();
+    EXPECT_EQ(SentSinceLastCall(), whole);
 }
 
 TEST_F(ProtocolTest, FromTheLoginScreenIntoTheGame) {
@@ -261,6 +348,51 @@
     EXPECT_EQ(protocol().layoutLoaded, 0);
     // Unlike the login connection, the game connection stays open.
     EXPECT_EQ(State(), Connection::kConnected);
+}
+
+TEST_F(ProtocolTest, ALoginAnswerInPiecesTakesEffectWithItsLastByte) {
+    const struct {
+        const char* name;
+        uint8_t mode;
+        Bytes payload;
+        std::string waiting;            // the box until the last byte is in
+        std::function<bool()> handled;  // true once the answer has taken effect
+    } answers[] = {
+        {"the character list", 0, CharacterListMessage(0, TwoCharacters()), "Connected, waiting for character list...",
+         [this] { return List() != nullptr && List()->items.size() == 2 && !BoxOpen(); }},
+        {"an error text", 1, NewVersionMessage("Character is banned.", 42),
+         "Connected, waiting for game world data...",
+         [this] { return BoxTitle() == "Error" && BoxText() == "Character is banned."; }},
+        {"the game data", 1, EnterGameMessage(0x10000001, 0x10000001, 0, 1),
+         "Connected, waiting for game world data...", [this] { return client->game != nullptr && !BoxOpen(); }},
+    };
+    for (const auto& answer : answers) {
+        const Bytes frame = Frame(answer.payload);
+        std::vector<size_t> everyByte;
+        for (size_t i = 1; i < frame.size(); ++i)
+            everyByte.push_back(i);
+        // Inside the length, between the length and the payload, before the last byte, everywhere.
+        const std::vector<std::vector<size_t>> deliveries = {{1}, {2}, {frame.size() - 1}, everyByte};
+        for (const auto& cuts : deliveries) {
+            const std::string name = std::string(answer.name) + " in " + std::to_string(cuts.size() + 1) +
+                                     " pieces, the first of " + std::to_string(cuts[0]);
+            Restart();
+            ConnectAndSendLogin(answer.mode);
+            std::vector<Bytes> pieces = Cut(frame, cuts);
+            const Bytes last = pieces.back();
+            pieces.pop_back();
+
+            // Without its last byte the answer changes nothing the player sees.
+            Deliver(pieces);
+            EXPECT_EQ(BoxText(), answer.waiting) << name;
+            EXPECT_FALSE(BoxCanClose()) << name;
+            EXPECT_EQ(State(), Connection::kConnected) << name;
+            EXPECT_FALSE(answer.handled()) << name;
+
+            Deliver({last});
+            EXPECT_TRUE(answer.handled()) << name;
+        }
+    }
 }
 
 TEST_F(ProtocolTest, FailuresShowAnErrorBoxThePlayerCanClose) {
@@ -289,6 +421,22 @@
          "Connection lost, error code #10053."},
         {"the server ends the session unasked", 0, nullptr,
          [](FakeSockets& s) { s.incoming.push_back(Frame({0x16})); }, "The connection was closed."},
+        // Half an answer is no answer: the waiting box must not stay.
+        {"the login server closes within the list", 0, nullptr,
+         [](FakeSockets& s) {
+             s.incoming.push_back(FirstHalf(Frame(CharacterListMessage(0, TwoCharacters()))));
+             s.peerClosed = true;
+         },
+         "The connection was closed."},
+        {"the game world closes within the game data", 1, nullptr,
+         [](FakeSockets& s) {
+             s.incoming.push_back(FirstHalf(Frame(EnterGameMessage(0x10000001, 0x10000001, 0, 1))));
+             s.peerClosed = true;
+         },
+         "The connection was closed."},
+        // Single bytes go out first, so the error meets a request that is still on its way.
+        {"the login request breaks off", 0, [](FakeSockets& s) { s.acceptLimits = {1, 1, 1}; },
+         [](FakeSockets& s) { s.sendError = 10053; }, "Connection lost, error code #10053."},
     };
     for (const auto& c : cases) {
         Restart();
@@ -379,6 +527,66 @@
     EXPECT_EQ(State(), Connection::kIdle);
     // The connection is already idle, yet the ping after the disconnect still queues its answer.
     EXPECT_EQ(protocol().connection->OutgoingCount(), 1u);
+}
+
+TEST_F(ProtocolTest, FramesAreKeptApartHoweverTheReceivesCutThem) {
+    // Three pings of 5 bytes each. A pong repeats its ping byte for byte, so the answers must be
+    // the same stream again.
+    const Bytes stream = Join({Frame({0x19, 0x34, 0x12}), Frame({0x19, 0x78, 0x56}), Frame({0x19, 0xBC, 0x9A})});
+    const struct {
+        const char* name;
+        std::vector<size_t> cuts;
+    } cases[] = {
+        {"all in one receive", {}},
+        {"one frame per receive", {5, 10}},
+        {"a cut inside the second length", {6}},
+        {"a cut behind the second length", {7}},
+        {"cuts inside the first and the third payload", {3, 13}},
+        {"the last byte alone", {14}},
+    };
+    for (const auto& c : cases) {
+        Restart();
+        ConnectAndSendLogin(1);
+        const size_t before = sockets->sent.size();
+        Deliver(Cut(stream, c.cuts));
+        ASSERT_TRUE(RunUntil([&] { return sockets->sent.size() >= before + stream.size(); })) << c.name;
+        client->RunPass();
+        EXPECT_EQ(SentSinceLastCall(), stream) << c.name;
+        EXPECT_EQ(State(), Connection::kConnected) << c.name;
+        EXPECT_EQ(BoxText(), "Connected, waiting for game world data...") << c.name;
+    }
+
+    // A frame too long to be read is skipped as a whole: its bytes would be bad opcodes, and the
+    // ping behind it in the same receive is answered.
+    Restart();
+    ConnectAndSendLogin(1);
+    const Bytes ping = Frame({0x19, 0x34, 0x12});
+    const size_t before = sockets->sent.size();
+    Deliver({Join({Frame(Bytes(InMessage::kSkippedPayload, 0x41)), ping})});
+    ASSERT_TRUE(RunUntil([&] { return sockets->sent.size() >= before + ping.size(); }));
+    EXPECT_EQ(SentSinceLastCall(), ping);
+    EXPECT_EQ(State(), Connection::kConnected);
+}
+
+TEST_F(ProtocolTest, PingsAroundTheStartOfTheGameAreAnswered) {
+    Start();
+    ConnectAndSendLogin(1);
+    const Bytes ping = Frame({0x19, 0x34, 0x12});
+    // The ping and the game data share one receive.
+    Deliver({Join({ping, Frame(EnterGameMessage(0x10000001, 0x10000001, 0, 1))})});
+    ASSERT_NE(client->game, nullptr);
+    RunUntilNothingMoreIsSent();
+    // The pong was asked for first, so it goes out ahead of the game screen's own requests.
+    const Bytes sent = SentSinceLastCall();
+    ASSERT_GE(sent.size(), ping.size());
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + ping.size()), ping);
+
+    // In the running game a ping in four pieces is answered once.
+    const size_t before = sockets->sent.size();
+    Deliver(Cut(ping, {1, 2, 4}));
+    ASSERT_TRUE(RunUntil([&] { return sockets->sent.size() >= before + ping.size(); }));
+    EXPECT_EQ(SentSinceLastCall(), ping);
+    EXPECT_NE(client->game, nullptr);
 }
 
 TEST_F(ProtocolTest, NewVersionAndErrorTexts) {
@@ -495,6 +703,14 @@
         {"the game server says disconnect", [](FakeSockets& s, Protocol&) { s.incoming.push_back(Frame({0x16})); }},
         {"the game server sends a bad opcode",
          [](FakeSockets& s, Protocol&) { s.incoming.push_back(Frame({0x41, 0, 0})); }},
+        {"the disconnect comes in two pieces",
+         [](FakeSockets& s, Protocol&) {
+             // The cut lies between the two bytes of the length.
+             for (const Bytes& piece : Cut(Frame({0x16}), {1}))
+                 s.incoming.push_back(piece);
+         }},
+        {"the bad opcode shares its receive with a good frame",
+         [](FakeSockets& s, Protocol&) { s.incoming.push_back(Join({Frame({0x23}), Frame({0x41, 0, 0})})); }},
         {"a send fails",
          [](FakeSockets& s, Protocol& p) {
              // The send error only shows when something is sent, so a pong is asked for here.
@@ -566,6 +782,16 @@
     // Reads exactly the expected length, so a request with extra or missing bytes fails the
     // comparison.
     EXPECT_EQ(peer->Receive(expected.size()), expected);
+
+    // The answer comes in two sends over the real connection; the game starts with the second.
+    const std::vector<Bytes> halves = Cut(Frame(EnterGameMessage(0x10000001, 0x10000001, 0, 1)), {7});
+    ASSERT_TRUE(peer->Send(halves[0]));
+    for (int i = 0; i < 3; ++i)
+        client->RunPass();
+    EXPECT_EQ(client->game, nullptr);
+    ASSERT_TRUE(peer->Send(halves[1]));
+    ASSERT_TRUE(RunUntil([&] { return client->game != nullptr; }));
+    EXPECT_FALSE(BoxOpen());
 }
 
 }  // namespace
